The tray icon depends on the program's own image files, which are written out at startup. When they cannot be written, for example because the user's runtime directory is read-only or full, the indicator still gets names that no icon theme knows. The user then sees an empty or broken icon and cannot read the connection state from it. In that case the tray should use suitable icons from the desktop's own theme for the connected, disconnected, error and connecting states. When the files are written, the tray must look as it does today.

`WriteTrayIcons` has a clear failure result: it returns an empty string when the directory cannot be created, when a resource is missing or when a file cannot be written. `build` is where that result matters, and it does nothing with it. It passes `iconDir.c_str()` to `app_indicator_new_with_path` whether the string is empty or not, together with the fixed name "norvan-tray-disconnected".

That name means something only if the tray host can find a file for it. A StatusNotifierItem names its icon, and the host looks the name up in the desktop theme and in the extra path the item gives. With an empty path only the desktop theme remains, and no desktop theme has an icon called "norvan-tray-disconnected". The host probably draws a blank or a placeholder image, depending on the desktop.

The failure does not end at startup. `setIcon` hands its `name` straight to `app_indicator_set_icon_full`, so later changes fail in the same way. The menu still works, but the icon, which is the part a user sees without clicking, says nothing about the connection.

The remedy I choose is to fall back to names that desktop themes already provide. The freedesktop icon naming specification has network-offline, network-error, network-idle, network-receive and network-transmit, which match the states closely. The host can draw them without any file from us, and that is the property I need when writing files is what failed.

One alternative is to try a second directory when the first one fails. I decide against it because `WriteTrayIcons` is documented as writing to the user's runtime directory, and because a full disk or a missing resource would defeat a second directory too. Another alternative is to keep the files that were written before the failure and use those. That would mix our images with missing ones, and the function already tells its caller to treat the set as absent. I keep that contract and replace the whole set at once.

The stock names belong next to our own names, so each entry of `kIcons` becomes a small `TrayIcon` struct with the name and two stock names in order of preference. Whoever adds an animation frame already has to add an entry there, and the entry now asks for the stock names as well. The loop in `WriteTrayIcons` takes only the name from each entry, so the resources it reads stay the same.

Two stock names are useful because themes differ. For the connected state network-vpn is the best picture, but it is not in the specification, so network-transmit-receive stands behind it. The disconnected state has user-offline as its second choice and the error state has dialog-error. The three connecting frames share view-refresh as their second choice. A theme without the network icons then shows a still picture instead of an animation, but that picture still suggests work in progress.

There is also the question of symbolic icons. Some current themes ship status icons only with the "-symbolic" suffix, and `gtk_icon_theme_has_icon` answers for the exact name it is given. The new `iconToShow` therefore tries each stock name first plain and then with the suffix, before it moves on to the second stock name. If the theme has none of the four candidates, it returns the first stock name. That may still draw nothing, but it is no worse than the present result, and the host may know an icon that our process does not.

`setIcon` has to know which situation it is in. A new boolean member would need a change to the class, and it would repeat what the indicator already holds. The indicator keeps the theme path it was created with, and `app_indicator_get_icon_theme_path` returns it. I let `iconToShow` take that path: a null or empty path means that our files are unavailable, and any other path returns the name unchanged. `build` passes `iconDir.c_str()` to the same function, so the first icon and the later ones follow one rule.

Take a failed write and a theme that has network-offline only in its symbolic form. Today `build` creates the indicator with "norvan-tray-disconnected" and an empty path, and the host finds nothing. With the new lines `iconToShow` rejects "network-offline", accepts "network-offline-symbolic", and the indicator is created with that. If `setIcon` then receives "norvan-tray-connecting-1", the indicator today gets that same unknown name. The new lines give it "network-receive" when the theme has it, and otherwise try the symbolic form before they go on to "view-refresh".

In the normal case, suppose `WriteTrayIcons` returns "/run/user/1000/norvan-desktop/icons". `iconToShow` sees a non-empty path and returns at its first line, before it searches the table or asks the theme. The indicator is created with "norvan-tray-disconnected" and that path, exactly as now, and `setIcon` passes its `name` through as before.

The comparison in `setIcon` needs care. `shownIcon_` should go on holding our own name and not the stock one. Then a repeated update returns before any theme lookup. That matters because the status poll reports every second and the connecting animation steps every 300 ms. The stock name is chosen again each time the icon changes, so a theme switched during the session is taken into account at the next change of icon. When the three frames all end at view-refresh, `setIcon` still calls the library with an equal name. I expect the library to ignore an unchanged icon, but that has to be checked.

A name that is not in `kIcons`, such as a frame number past the last one, has no stock names. `iconToShow` returns it as it came, which is what happens to it today. The null check on `indicator_` stays first in `setIcon`, so asking for the theme path never meets a null indicator. `gtk_icon_theme_get_default` needs the main thread, and both callers touch the indicator there already, since the class keeps its widgets to that thread.

A test should make the runtime directory unwritable, confirm that `WriteTrayIcons` returns an empty string, and then read the icon name the item publishes. It should not be one of our own names, and it should differ between disconnected and error in a theme that has both stock icons. A second test with a writable directory should find "norvan-tray-disconnected" right after `build`. GLib probably remembers the runtime directory after the first request, so each case likely needs a process of its own. A theme directory made for the test, holding only symbolic icons, would pin down the order of the candidates.

@@ -4,12 +4,16 @@
  * dropped. Status words, animation frames and tooltips may arrive on other threads, so their text
  * is copied and the work goes through RunOnMain, which leaves the fields to the main thread. Each
  * update is compared with what was last shown before the indicator is touched.
+ *
+ * The tray host finds our icons as files in a directory that build has written. When that fails,
+ * every icon is replaced by one from the desktop's own theme, so the state can still be seen.
  */
 #include "desktop/gtk/tray_indicator.h"
 
 #include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/gtk/main_thread.h"
@@ -19,12 +23,27 @@
 namespace {
 
 constexpr const char* kIndicatorId = "norvan-desktop";
-// Each name is both a resource and a file name without ".png". ShowFrame builds its names from a
-// number, so a new animation frame needs an entry here as well.
-constexpr std::array<const char*, 7> kIcons{"norvan-tray-connected",    "norvan-tray-disconnected",
-                                            "norvan-tray-error",        "norvan-tray-connecting-0",
-                                            "norvan-tray-connecting-1", "norvan-tray-connecting-2",
-                                            "norvan-desktop"};
+
+struct TrayIcon {
+  // Both a resource and a file name without ".png".
+  const char* name;
+  // Theme icons that can stand in for ours, the better one first.
+  std::array<const char*, 2> stock;
+};
+
+// ShowFrame builds its names from a number, so a new animation frame needs an entry here as well.
+// The stock names are those of the freedesktop icon naming specification, except network-vpn,
+// which only some themes have. The frames share their second choice: a theme without the network
+// icons shows a still picture while connecting.
+constexpr std::array<TrayIcon, 7> kIcons{{
+    {"norvan-tray-connected", {"network-vpn", "network-transmit-receive"}},
+    {"norvan-tray-disconnected", {"network-offline", "user-offline"}},
+    {"norvan-tray-error", {"network-error", "dialog-error"}},
+    {"norvan-tray-connecting-0", {"network-idle", "view-refresh"}},
+    {"norvan-tray-connecting-1", {"network-receive", "view-refresh"}},
+    {"norvan-tray-connecting-2", {"network-transmit", "view-refresh"}},
+    {"norvan-desktop", {"network-workgroup", "computer"}},
+}};
 
 // The menu's words for the status words.
 const char* statusLabel(std::string_view status) {
@@ -43,6 +62,25 @@
   return "norvan-tray-disconnected";
 }
 
+// The name to give the indicator for one of our icons. With our files in iconDir that is the name
+// itself; with no directory (null or empty) it is the first stand-in that the desktop's theme has.
+// Some themes carry an icon only in its "-symbolic" form, and gtk_icon_theme_has_icon does not try
+// that form by itself. When the theme has none of them, the first stock name is still the best
+// guess, because the tray host may use another theme than this process.
+std::string iconToShow(const std::string& name, const char* iconDir) {
+  if (iconDir != nullptr && *iconDir != '\0') return name;
+  auto icon = std::find_if(kIcons.begin(), kIcons.end(), [&](const TrayIcon& i) { return name == i.name; });
+  if (icon == kIcons.end()) return name;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* stock : icon->stock) {
+    for (const char* suffix : {"", "-symbolic"}) {
+      std::string candidate = std::string(stock) + suffix;
+      if (gtk_icon_theme_has_icon(theme, candidate.c_str())) return candidate;
+    }
+  }
+  return icon->stock.front();
+}
+
 // The action is a template argument, so each menu item gets a plain function that GTK can call.
 // The data pointer is the address of the view's tray_ field; the weak pointer is locked at the
 // click, and a click after the manager is gone does nothing.
@@ -55,11 +93,13 @@
 }  // namespace
 
 // Stops at the first icon that is missing or cannot be written; files already written stay on
-// disk, but the caller gets the empty text.
+// disk, but the caller gets the empty text. The tray then uses theme icons for the whole set and
+// does not mix them with the files that were written.
 std::string WriteTrayIcons() {
   std::string dir = std::string(g_get_user_runtime_dir()) + "/norvan-desktop/icons";
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return {};
-  for (const char* name : kIcons) {
+  for (const TrayIcon& icon : kIcons) {
+    const char* name = icon.name;
     std::string resource = std::string("/com/norvan/desktop/icons/") + name + ".png";
     GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) return {};
@@ -90,8 +130,11 @@
 // ShowStatus sets both labels whatever its word is.
 void TrayIndicator::build() {
   std::string iconDir = WriteTrayIcons();
-  indicator_ = app_indicator_new_with_path(kIndicatorId, "norvan-tray-disconnected",
-                                           APP_INDICATOR_CATEGORY_COMMUNICATIONS, iconDir.c_str());
+  std::string icon = iconToShow("norvan-tray-disconnected", iconDir.c_str());
+  // The indicator keeps iconDir as its theme path even when it is empty; setIcon reads it back to
+  // learn whether our own icons can be found.
+  indicator_ = app_indicator_new_with_path(kIndicatorId, icon.c_str(), APP_INDICATOR_CATEGORY_COMMUNICATIONS,
+                                           iconDir.c_str());
   app_indicator_set_title(indicator_, "Norvan");
 
   GtkWidget* menu = gtk_menu_new();
@@ -118,11 +161,13 @@
 
 // Only the name is compared. That is enough for ShowStatus, where the description changes together
 // with the icon name. The null check comes before shownIcon_ is stored, so a dropped update does
-// not later count as already shown.
+// not later count as already shown. shownIcon_ holds our own name even when a theme icon stands in
+// for it, so an unchanged icon costs no search of the theme.
 void TrayIndicator::setIcon(const std::string& name, const std::string& description) {
   if (indicator_ == nullptr || name == shownIcon_) return;
   shownIcon_ = name;
-  app_indicator_set_icon_full(indicator_, name.c_str(), description.c_str());
+  std::string icon = iconToShow(name, app_indicator_get_icon_theme_path(indicator_));
+  app_indicator_set_icon_full(indicator_, icon.c_str(), description.c_str());
 }
 
 void TrayIndicator::setTitle(const std::string& title) {
